When a context ends, there is no way to find out why. A wait returns "context canceled", but nothing records whether the context's own cancel function, its parent or its deadline ended it, how late a passed deadline was noticed, or which callback held up the others. A later cancel that loses to an earlier one disappears silently.

Please make this traceable on stderr when the environment variable TANDRIL_CONTEXT_TRACE is set to something other than "0". Results, error texts and callback order must stay as they are, and nothing may be written when the variable is unset.

Every way of ending a context goes through ContextState::cancel, which takes only the error. The lambda that derive returns passes ErrCanceled, the link from the parent passes the parent's error, and currentErr passes ErrDeadlineExceeded. Once the error is stored, the route is lost. A child ended by its parent and a child ended by its own cancel function both say "context canceled", and whoever reads that message in a failed run cannot tell the two apart.

Three more facts are known at some moment and then thrown away. If err is already set, cancel returns without a word, so a real cancellation that arrives after a timeout leaves no sign. A passed deadline takes effect only when someone looks, so the gap between the deadline and its discovery can be large, and currentErr is the place that could measure it. The callbacks run one after another on the cancelling thread, so one slow callback delays those behind it without being identified.

I could put this information into the errors, for example by wrapping ErrCanceled with a prefix. Is would still find the sentinel, but the message would change for everyone who prints or compares it, and the slow callback and the ignored cancel have no error to travel in. A trace beside the results leaves the results alone, so I choose that.

The trace has to be opt-in, because contexts are created for very ordinary work: task groups, HTTP requests and timed lookups all derive from one or register on one. An environment variable suits this, since it needs neither a new parameter nor a new declaration for callers. I read TANDRIL_CONTEXT_TRACE once, in a function-local static, and treat unset, empty and "0" as off. The sink is stderr through the standard library, which keeps this low-level code free of any dependency on a logging layer that may itself depend on contexts.

Lines from many contexts will interleave, so each one needs a name. I give every ContextState a traceId from an atomic counter. With tracing off, that costs one atomic increment per context, plus a check of a boolean at each place that might write. No text is built unless the check succeeds. Each line is composed first and written with one fputs call, so that two threads are unlikely to mix their text inside a line.

Locking is the part that needs care. A write to stderr can block, for instance on a full pipe, and holding mu during that time would stall everybody who asks the context for its error. So every trace call happens after mu is released. In cancel, I copy the earlier error under the lock and report the ignored call afterwards. In OnCancel, the successful return moves out of the locked block, and a non-zero r.id_ says that the callback was registered. In Sleep, I copy the error, unlock, and only then trace and return.

In cancel I also keep notify_all ahead of the first trace line, so sleepers are woken before any output is attempted. The callbacks still run in map order and still outside the lock. With tracing off, the loop calls fn and goes on to the next one, exactly as now. With tracing on, it takes the time around each call and writes a line when a callback needs 50 ms or more. A threshold seems better than a line per callback, because the fast ones say nothing of interest.

Take a context with traceId 2 and two registered callbacks, whose cancel function is called twice. Today the first call stores "context canceled" and runs both callbacks, the second returns at the err check, and neither leaves a record. With tracing on, the first call writes "context 2: ended by its cancel function: context canceled; callbacks to run: 2". The second writes "context 2: cancel by its cancel function ignored, already ended: context canceled". The stored error and the callbacks that run are the same in both versions.

For the deadline, take a context whose deadline passed 300 ms before anybody calls Err. Today currentErr cancels it with ErrDeadlineExceeded and returns that, as if it had expired just then. With tracing on, it first writes that the deadline was noticed 300 ms late, and cancel then writes that the deadline ended the context. If another thread cancels between those two steps, the second line becomes the ignored one and names the error that won, which is what the caller receives too.

A callback number is useful only if it can be traced back to something. OnCancel therefore writes the number it hands out, and derive writes the number under which the child is linked in its parent. A slow callback 7 can then be matched either to a registration or to a child context. When OnCancel finds that the context has already ended, it says so before running fn, because running at once on the calling thread is easy to mistake for a normal cancellation.

The line from derive also gives the time left until the child's deadline. A child's deadline is never later than its parent's, so a caller may silently get less than it asked for. If the parent has about 5000 ms left and the child asks for 10000 ms, the line gives roughly 5000 ms instead of the requested 10000 ms. Both figures come from one clock reading, so they can be compared directly. A deadline that is already past can show as a negative number, which I leave because it is accurate.

Sleep reports how much of the wait was still left when the context's error cut it short. A sleeper can wake a little after its planned end and still find the error, so I clamp the remainder at zero. The branch in Sleep that sees the deadline pass needs no line of its own, because it goes through currentErr, which reports how late the deadline was noticed.

One limit is that lines from different threads can appear out of order. A parent may be cancelled just after derive releases the parent's lock, so the child's end can be printed before the line about its derivation. Forcing the order would mean writing under the lock, which I have ruled out. The numbers still connect the lines. MSVC also warns about getenv, so I suppress that warning on the one line that calls it.

The existing tests should pass untouched, as no result, message or order changes. A new test has to set the variable before the process first uses a context, since the value is read once, so a small child process is the safest form. It should pin down that nothing is written when the variable is unset or "0", that a parent's cancel and a child's own cancel give different origins, and that a second cancel is reported as ignored while Err keeps the first error. Exact millisecond values should not be asserted.

@@ -4,10 +4,18 @@
  * keeps its parent alive and registers a callback there, which refers back to the child weakly so
  * that no ownership cycle forms. Cancelling stores the error, wakes sleepers and runs the
  * callbacks. No timer runs here: a passed deadline takes effect when Err or Sleep notices it.
+ * With TANDRIL_CONTEXT_TRACE set in the environment, stderr gets a line for each context that is
+ * derived or ends, saying what ended it, and for late deadlines, slow callbacks and cut sleeps.
  */
 #include "core/context.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace tandril {
 
@@ -20,7 +28,44 @@
   return e;
 }
 
+namespace {
+
+// A callback that takes this long is named in the trace, because it holds up those after it.
+constexpr auto slowCallback = std::chrono::milliseconds(50);
+
+// Whether to trace. Read once; unset, empty and "0" all mean no.
+bool traceOn() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is looked at here and not kept
+#endif
+    const char* v = std::getenv("TANDRIL_CONTEXT_TRACE");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Numbers the contexts in the order they are made, to tell their lines apart.
+uint64_t nextTraceId() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+std::string millis(Context::Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Writes one line about a context. Callers ask traceOn first, so that no text is built for nothing,
+// and hold no context's lock, because the write can block.
+void trace(uint64_t id, const std::string& what) {
+  const std::string line = "context " + std::to_string(id) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 struct ContextState {
+  const uint64_t traceId = nextTraceId();  // names this context in the trace
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> err;  // set once, on cancel or when the deadline is seen to pass
@@ -39,18 +84,43 @@
     }
   }
 
-  // The first error wins and later calls do nothing. Callbacks are moved out and run without the
-  // lock, because they may lock this state again, as the child link does to read the error.
-  void cancel(const Error& why) {
+  // The first error wins and later calls change nothing. Callbacks are moved out and run without
+  // the lock, because they may lock this state again, as the child link does to read the error.
+  // `origin` says in the trace who asked.
+  void cancel(const Error& why, const char* origin) {
     std::map<uint64_t, std::function<void()>> cbs;
+    std::optional<Error> earlier;
     {
       std::lock_guard lk(mu);
-      if (err) return;
-      err = why;
-      cbs.swap(callbacks);
+      if (err) {
+        earlier = err;
+      } else {
+        err = why;
+        cbs.swap(callbacks);
+      }
+    }
+    const bool traced = traceOn();
+    if (earlier) {
+      if (traced) {
+        trace(traceId, std::string("cancel by ") + origin + " ignored, already ended: " + earlier->Message());
+      }
+      return;
     }
     cv.notify_all();
-    for (auto& [id, fn] : cbs) fn();
+    if (traced) {
+      trace(traceId, std::string("ended by ") + origin + ": " + why.Message() +
+                         "; callbacks to run: " + std::to_string(cbs.size()));
+    }
+    for (auto& [id, fn] : cbs) {
+      if (!traced) {
+        fn();
+        continue;
+      }
+      const auto start = Context::Clock::now();
+      fn();
+      const auto took = Context::Clock::now() - start;
+      if (took >= slowCallback) trace(traceId, "callback " + std::to_string(id) + " took " + millis(took));
+    }
   }
 
   std::optional<Error> currentErr() {
@@ -59,7 +129,11 @@
       if (err) return err;
     }
     if (deadline && Context::Clock::now() >= *deadline) {
-      cancel(ErrDeadlineExceeded());
+      // No timer watches the deadline, so the delay until somebody looked can be long.
+      if (traceOn()) {
+        trace(traceId, "deadline noticed " + millis(Context::Clock::now() - *deadline) + " late");
+      }
+      cancel(ErrDeadlineExceeded(), "its deadline");
       // Read again because another thread may have cancelled first with a different error.
       std::lock_guard lk(mu);
       return err;
@@ -107,9 +181,14 @@
       r.state_ = state_;
       r.id_ = state_->nextId++;
       state_->callbacks.emplace(r.id_, std::move(fn));
-      return r;
-    }
-  }
+    }
+  }
+  // Ids start at 1, so a set id means that fn was registered.
+  if (r.id_) {
+    if (traceOn()) trace(state_->traceId, "callback " + std::to_string(r.id_) + " registered");
+    return r;
+  }
+  if (traceOn()) trace(state_->traceId, "already ended, so a new callback runs at once");
   // The context had already ended, so fn runs at once on the calling thread, outside the lock, and
   // the returned registration is empty.
   fn();
@@ -122,7 +201,16 @@
   for (;;) {
     // The error and the deadline are checked before the elapsed time, so a context that has ended
     // gives its error even for a zero wait.
-    if (state_->err) return std::unexpected(*state_->err);
+    if (state_->err) {
+      const Error why = *state_->err;
+      lk.unlock();
+      if (traceOn()) {
+        // The wake-up can come after the planned end, and then nothing is left.
+        const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+        trace(state_->traceId, "sleep cut short with " + millis(left) + " left: " + why.Message());
+      }
+      return std::unexpected(why);
+    }
     auto now = Clock::now();
     if (state_->deadline && now >= *state_->deadline) {
       // currentErr locks the same mutex, so it has to be released first.
@@ -171,16 +259,26 @@
             std::lock_guard plk(c->parent->mu);
             why = c->parent->err;
           }
-          c->cancel(why ? *why : ErrCanceled());
+          c->cancel(why ? *why : ErrCanceled(), "its parent");
         }
       });
     }
   }
+  // The parent may be cancelled from another thread by now, so the line about the child's end can
+  // come before this one.
+  if (traceOn()) {
+    const auto now = Clock::now();
+    std::string what = "derived from context " + std::to_string(parent->traceId);
+    what += parentErr ? ", which has already ended" : " as its callback " + std::to_string(s->linkId);
+    if (s->deadline) what += ", deadline in " + millis(*s->deadline - now);
+    if (deadline && *s->deadline < *deadline) what += " instead of the requested " + millis(*deadline - now);
+    trace(s->traceId, what);
+  }
   // Done after the parent's lock is released; linkId stays 0 here, so the destructor has nothing
   // to remove.
-  if (parentErr) s->cancel(*parentErr);
+  if (parentErr) s->cancel(*parentErr, "its parent");
   auto cancel = [weak] {
-    if (auto c = weak.lock()) c->cancel(ErrCanceled());
+    if (auto c = weak.lock()) c->cancel(ErrCanceled(), "its cancel function");
   };
   return {Context(s), cancel};
 }
